The query embedder's tests cover only one kind of model: it always blocks, always has 256 components and always answers with the full number of vectors. Every request also asks for its vectors to be kept. Several documented promises therefore go unchecked. Please cover a model that does not block, including its own errors arriving unwrapped; an answer with too few vectors; vectors that are not to be kept; and two models of one identity next to a model of another. These rules decide which vectors a labelling run gets and how often it pays for them. The existing checks must stay.

The tests drive the embedder through `CountingModel` and the helper `ask_together`, and both are narrower than the contract that `QueryEmbedder` declares. `CountingModel` returns true from `blocking()`, has no constructor of its own and so takes the default 256 components, and ends its call with `embed_documents(texts)`, which gives one vector per text. The helper passes a literal `true` as the last argument of `embed`. No test can therefore reach the behaviour for a local model, a short answer, vectors that are not kept, or a second identity.

The header is explicit about each of these. A model that does not say it blocks is asked at once, and its errors come as it throws them. For a blocking model, `EmbeddingError` comes when the answer holds another number of vectors than the texts sent. A model is told apart from another by its identity. The `keep` flag decides whether vectors serve later calls. These statements are what I want to pin down, and I expect nothing beyond them, because the tests have to pass with the embedder as it is.

The helper has one obstacle that matters for the local model. Its completion handler rethrows the exception and catches only `EmbeddingError`, which derives from `std::runtime_error`. A `ValueError` derives from `std::invalid_argument`, so it would leave the handler uncaught instead of being recorded for the caller that got it. I add a second catch that stores the message in a separate `value_errors` vector. Keeping the two vectors apart is the point: a test can then tell a wrapped error from one that came through as thrown.

I considered leaving the helper alone and wrapping the call in `EXPECT_THROW`. That would rest on how an exception thrown inside a completion handler travels through the coroutine machinery and out of `io.run()`, which is not what these tests are about. It would also lose the results of the other callers in the same round. Recording the error per index follows the way the helper already treats `EmbeddingError`, so one round can hold a caller that succeeds and another that fails.

For `keep`, a trailing parameter with the default `true` is enough. The calls that pass a model and a list of texts keep their meaning, and only the new test passes `false`. I also thought about a structure holding a model, texts and flag per caller, so that one round could mix models. The identity rule can be shown with rounds that follow each other, which makes it plain which model should have been asked, so the extra structure would buy little.

`CountingModel` gets an explicit constructor with a dimension that defaults to 256, so the existing `make_shared<CountingModel>()` calls build the same model as before. The dimension is part of the identity: the default gives `hashing-fnv1a/256`, and 8 gives `hashing-fnv1a/8`. That is all I need for a model that must not share vectors with the others, and it produces vectors of a visibly different length, so a mix-up between the two would show in the comparison of the results.

For a short answer I follow the convention of the text "refused" and let the text "dropped" trigger the fault. Take the two callers `{"dropped"}` and `{"beside"}`, whose texts go in one call. Today the model would answer with two vectors and both callers would succeed. With the trigger it answers with one vector for two texts, and both callers must get an `EmbeddingError`. The second caller matters most, because its own text is harmless and only the shared call is wrong.

I do not compare the full text of that error. The header says that the message names the endpoint or identity, but it does not fix the wording for a wrong count, so I only look for `hashing-fnv1a/256` in it. Then I ask for "beside" alone and expect no error and the vector that the model gives for it. That rules out a vector from the short answer being reused for the wrong text, without claiming how the embedder avoids it.

The local model needs a class of its own rather than a flag on `CountingModel`. `CountingModel` throws from `async_embed_queries`, while the base class documents that the default version runs `embed_query` for each text. `LocalModel` therefore overrides only `embed_query`, refuses "refused" there and keeps the default `blocking()`, which is false. The fault then sits in the method that an ordinary local model implements, and the test does not care whether the embedder reaches it directly or through the default coroutine.

With `LocalModel`, one caller asks for "a" and "b" and another for "refused". The first must get the two vectors of `embed_documents`. The second must have "no vector for this one" in `value_errors`, without the model name in front, and nothing in `errors`. Both `requests()` and `texts_sent()` must stay 0, since they count only calls made for models that block. I make no claim about how often the local model is asked, because the header promises no number.

For vectors that are not kept, two callers ask for "own text" together with `keep` false, and the model must see it once, because a text already being embedded is not sent again. A second round with the same callers must send it once more, so `texts_seen` and `texts_sent()` both reach 2. Checking both rounds separates sharing within a call from keeping after it; a test with a single caller per round would miss the first half.

For identity, the first model embeds "退款", then a twin with the same identity asks for the same text and must have 0 calls while getting the right vector. The model with 8 components asks next and must be called once, which makes `requests()` 2. The rounds run one after another, so the twin can only be served from kept vectors. The remaining risk is in my reading of the header, chiefly that a text not kept is really sent again, and running the suite should confirm it.

@@ -15,9 +15,12 @@
 
 namespace asio = boost::asio;
 
-// HashingEmbeddings that counts its calls, and refuses the text "refused".
+// HashingEmbeddings that counts its calls, refuses the text "refused", and answers one vector
+// too few when "dropped" is among the texts.
 class CountingModel : public vectorstore::HashingEmbeddings {
  public:
+  explicit CountingModel(std::size_t dim = 256) : HashingEmbeddings(dim) {}
+
   bool blocking() const override { return true; }
 
   asio::awaitable<std::vector<std::vector<float>>> async_embed_queries(
@@ -27,11 +30,22 @@
     if (texts_seen.count("refused") != 0 && std::count(texts.begin(), texts.end(), "refused")) {
       throw ValueError("no vector for this one");
     }
-    co_return embed_documents(texts);
+    std::vector<std::vector<float>> vectors = embed_documents(texts);
+    if (std::count(texts.begin(), texts.end(), "dropped")) vectors.pop_back();
+    co_return vectors;
   }
 
   std::size_t calls = 0;
   std::map<std::string, std::size_t> texts_seen;
+};
+
+// A local model (it does not say it blocks) that refuses the text "refused" as a query.
+class LocalModel : public vectorstore::HashingEmbeddings {
+ public:
+  std::vector<float> embed_query(const std::string& text) override {
+    if (text == "refused") throw ValueError("no vector for this one");
+    return HashingEmbeddings::embed_query(text);
+  }
 };
 
 // Runs `ask(embedder)` as many coroutines at once, each with its own texts; the vectors (or
@@ -39,22 +53,26 @@
 struct Asked {
   std::vector<std::vector<std::vector<float>>> vectors;
   std::vector<std::string> errors;
+  std::vector<std::string> value_errors;  // a model's own ValueError, not wrapped
 };
 
 Asked ask_together(QueryEmbedder& embedder, asio::io_context& io,
                    const std::shared_ptr<vectorstore::Embeddings>& model,
-                   const std::vector<std::vector<std::string>>& texts) {
+                   const std::vector<std::vector<std::string>>& texts, bool keep = true) {
   Asked asked;
   asked.vectors.resize(texts.size());
   asked.errors.resize(texts.size());
+  asked.value_errors.resize(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    asio::co_spawn(io, embedder.embed(model, texts[i], true),
+    asio::co_spawn(io, embedder.embed(model, texts[i], keep),
                    [&asked, i](std::exception_ptr e, std::vector<std::vector<float>> vectors) {
                      asked.vectors[i] = std::move(vectors);
                      try {
                        if (e) std::rethrow_exception(e);
                      } catch (const EmbeddingError& error) {
                        asked.errors[i] = error.what();
+                     } catch (const ValueError& error) {
+                       asked.value_errors[i] = error.what();
                      }
                    });
   }
@@ -102,6 +120,14 @@
   EXPECT_EQ(again.errors[0], "");
   EXPECT_EQ(model->texts_seen["fine"], 2u);
 
+  // An answer with too few vectors fails each waiter too, and a text of it can be asked again.
+  const Asked cut = ask_together(embedder, io, model, {{"dropped"}, {"beside"}});
+  EXPECT_NE(cut.errors[0].find("hashing-fnv1a/256"), std::string::npos);
+  EXPECT_NE(cut.errors[1].find("hashing-fnv1a/256"), std::string::npos);
+  const Asked whole = ask_together(embedder, io, model, {{"beside"}});
+  EXPECT_TRUE(whole.errors[0].empty());
+  EXPECT_EQ(whole.vectors[0], model->embed_documents({"beside"}));
+
   // A cache too small for two vectors keeps at most one.
   QueryEmbedder tiny(io.get_executor(), {.cached_floats = 300});
   ask_together(tiny, io, model, {{"x", "y"}});
@@ -109,5 +135,45 @@
   EXPECT_EQ(model->texts_seen["x"] + model->texts_seen["y"], 3u);
 }
 
+TEST(QueryEmbedder, ALocalModelMakesNoRequestAndItsErrorsComeAsThrown) {
+  asio::io_context io;
+  QueryEmbedder embedder(io.get_executor());
+  const auto local = std::make_shared<LocalModel>();
+  const Asked asked = ask_together(embedder, io, local, {{"a", "b"}, {"refused"}});
+  EXPECT_EQ(asked.vectors[0], local->embed_documents({"a", "b"}));
+  EXPECT_EQ(asked.value_errors[1], "no vector for this one");
+  EXPECT_TRUE(asked.errors[1].empty());
+  EXPECT_EQ(embedder.requests(), 0u);
+  EXPECT_EQ(embedder.texts_sent(), 0u);
+}
+
+TEST(QueryEmbedder, ATextNotToBeKeptIsSharedWhileAskedAndSentAgainLater) {
+  asio::io_context io;
+  QueryEmbedder embedder(io.get_executor());
+  const auto model = std::make_shared<CountingModel>();
+  ask_together(embedder, io, model, {{"own text"}, {"own text"}}, false);
+  EXPECT_EQ(model->texts_seen["own text"], 1u);
+  const Asked again = ask_together(embedder, io, model, {{"own text"}, {"own text"}}, false);
+  EXPECT_EQ(model->texts_seen["own text"], 2u);
+  EXPECT_EQ(embedder.texts_sent(), 2u);
+  EXPECT_EQ(again.vectors[1], model->embed_documents({"own text"}));
+}
+
+TEST(QueryEmbedder, ModelsOfOneIdentityShareVectorsAndAnotherIsAskedItself) {
+  asio::io_context io;
+  QueryEmbedder embedder(io.get_executor());
+  const auto model = std::make_shared<CountingModel>();
+  const auto twin = std::make_shared<CountingModel>();
+  const auto narrow = std::make_shared<CountingModel>(8);
+  ask_together(embedder, io, model, {{"退款"}});
+  const Asked shared = ask_together(embedder, io, twin, {{"退款"}});
+  EXPECT_EQ(twin->calls, 0u);
+  EXPECT_EQ(shared.vectors[0], twin->embed_documents({"退款"}));
+  const Asked own = ask_together(embedder, io, narrow, {{"退款"}});
+  EXPECT_EQ(narrow->calls, 1u);
+  EXPECT_EQ(own.vectors[0], narrow->embed_documents({"退款"}));
+  EXPECT_EQ(embedder.requests(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrin::labeling
